The catalogue tests cover SQLTables with SQLColumns in one test, and SQLPrimaryKeys, SQLSpecialColumns and SQLGetTypeInfo in another, so an early fatal failure hides what the other functions do. Some results are checked only by row count, so wrong rows of the right number pass. Give each of these functions its own tests and compare those results by content. Also cover a row count that changes between statistics calls, filters that match nothing, tables without a primary key, nullable row identifiers, each type requested by code, and further scrolling after the last rowset. Keep the existing checks.

The tests for tables, columns, keys, special columns and types sit in two large bodies. `TablesAndColumns` goes from SQLTables straight into SQLColumns on the same statement, and `KeysSpecialColumnsAndTypes` goes from primary keys through special columns to SQLGetTypeInfo. Both use `ASSERT_EQ` along the way, and a failed `ASSERT_EQ` leaves the test body. If the `ASSERT_EQ` on SQLPrimaryKeys fails, for example, nothing is learned about SQLGetTypeInfo.

The second weakness is that two results are checked by size alone. The table pattern `T_%` with types `TABLE, VIEW` must give 2 rows, and SQLColumns for column `x` over all tables must give 3 rows. Neither check says which rows those are. The comments do name the expected tables, but a comment cannot fail.

Take the pattern `T_%`. The right answer is `T_1` and `TX1`. If the driver wrongly matched `T` and lost `TX1`, the result would still have two rows and the present line would pass. With the rows compared, that result fails because `T` stands where `TX1` should be. The same holds for column `x`: the new expectation names `TX1`, `T_1` and `v`, each with column `x` at ordinal position 1.

Naming rows raises the question of their order. In byte order `TX1` comes before `T_1`, because `X` is lower than the underscore, whereas an order that folds letters to lower case puts `T_1` first. I do not know which of the two the driver uses, and the present checks do not settle it. I therefore sort the rows in the test before comparing them, so the content is pinned and the name order is left open. Where the present checks fix a position, as with the system table first and the view last, those checks stay as they are.

The listing of all objects improves in the same way. Today its size and its first and last rows are checked, and the three rows between them are free. The size of 5 and the two fixed ends leave exactly `T`, `T_1` and `TX1` in the middle, all of type `TABLE`, so I can state them. Naming the catalogue `datos` and the schema `dbo` should give the same list as null arguments, since every row carries those two values.

For the split, I could copy the setup statements into each new test, but then the same `CREATE TABLE` text would appear several times. The fixture already holds `Statistics`, a static helper that closes the cursor and makes the call, so shared helpers belong beside it. The `tables` lambda becomes a fixture function, SQLColumns filtered by column name gets a similar one, and two more functions create the extra tables. Each test still opens its own session.

These helpers use `EXPECT_EQ` on the return code, because they return rows and a fatal assertion needs a void function. The lambda already works that way. For column `x` this replaces an `ASSERT_EQ`, but a failing call still fails the test, and the comparison of rows after it would then probably fail as well. The SQLColumns call that lists all of `T` stays written out, because `ColumnNames` has to read the open result before the rows are fetched.

The enumeration calls also get a test of their own. The list of table types includes `VIEW`, and I cannot tell from the checks whether the driver builds that list from fixed names or from existing objects. The new test therefore creates the same view and tables first, so the conditions match those under which the check runs now.

Cardinality deserves a second sample. The present check asks for `SQL_ENSURE` once and expects "2", which a value stored at the end of the setup or cached from the first call could also satisfy. Inserting a third row and asking again must give "3", while the row for the unique index stays equal to `all[1]`. The later comparison from session `m` uses the default accuracy and expects a null cardinality, so the extra row does not disturb it.

Empty results matter to clients as much as full ones. SQLTables for an unknown name, SQLTables for `T` restricted to views, and SQLColumns for an unknown column should succeed with no rows, as SQLStatistics does for an unknown table. SQLPrimaryKeys on `T` and `N` should also be empty: both have a unique index, but neither declares a primary key. A driver that took a unique index for a primary key would be caught there. I also ask SQLColumns for `C2` of `T` alone and compare the result with the second row of the full list, which includes its ordinal position of 2.

For SQLSpecialColumns with `SQL_BEST_ROWID`, `SQL_NULLABLE` is asked only of `N` today. With `P` it must still give `b` then `a`, and with `T` still `C1`, because permitting nullable columns should not change an identifier that already has none. The comment on `SQL_ROWVER` says that no table here reports a row-version column, yet only `T` is asked. I extend the check to `P` and `N`, so the comment is backed by the calls.

SQLGetTypeInfo is checked for the full list, for `SQL_VARCHAR` and, under ODBC 2, for `SQL_TIMESTAMP`. A filter that fails for some other code would go unnoticed. I keep the full list in a variable and ask for each type by the code that its own row reports, expecting exactly the rows of the list with that code. For datetime under ODBC 3 this means asking for the reported code and getting the full datetime row back. Comparing against the list avoids a second table of codes and would still be right if two types shared a code.

The scrolling sequence ends with `SQL_FETCH_LAST` at rows 4 and 5. From there, `SQL_FETCH_NEXT` would start at row 6 of 5, so it gives `SQL_NO_DATA`. `SQL_FETCH_FIRST`, which is not used today, gives `t1 t2`, and two more `SQL_FETCH_NEXT` calls give `t3 t4` and then `t5` alone. A final `SQL_FETCH_PRIOR` starts at row 5 minus 2, so it gives `t3 t4`. That differs from the earlier `SQL_FETCH_PRIOR` from after the end, which gives `t4 t5`, and the difference is worth pinning. The comment that traces the steps has to grow with them.

The new expectations follow from the definitions in the setup, from the checks that already stand, or from ODBC's own rules. The least certain ones are the empty results and the narrowed SQLColumns row, and they still have to be checked by running the tests against the driver. I leave out the ODBC 2 column names of SQLTables and SQLColumns, because nothing here establishes what the driver answers for them. The only new header is `algorithm`, for the sort.

@@ -1,5 +1,6 @@
 // Catalogue functions: SQLStatistics (how the library discovers keys), SQLTables, SQLColumns,
-// and scrolling through a catalogue result.
+// SQLPrimaryKeys, SQLSpecialColumns and SQLGetTypeInfo, and scrolling through a catalogue result.
+#include <algorithm>
 #include <cstring>
 
 #include "Entorno.h"
@@ -34,6 +35,40 @@
     SQLFreeStmt(s.stmt->h, SQL_CLOSE);
     return SQLStatistics(s.stmt->h, Text(catalog), SQL_NTS, Text(schema), SQL_NTS, Text(table),
                          SQL_NTS, unique, accuracy);
+  }
+  // Adds T_1, TX1 and a view over TX1, so with T and sqlite_master the database holds five
+  // objects.
+  static void AddObjects(Session& s) {
+    s.Ok("CREATE TABLE T_1 (x int); CREATE TABLE TX1 (x int); CREATE VIEW v AS SELECT x FROM TX1");
+  }
+  // Adds P, whose key is declared as (b, a) and not in table order, and N, whose only unique key
+  // is on a nullable column.
+  static void AddKeyedTables(Session& s) {
+    s.Ok("CREATE TABLE P (a int NOT NULL, b varchar(5) NOT NULL, c int NULL, PRIMARY KEY (b, a))");
+    s.Ok("CREATE TABLE N (x int NULL); CREATE UNIQUE INDEX ux ON N (x)");
+  }
+  // Closes the previous result, calls SQLTables with every argument as SQL_NTS, and returns all
+  // rows read.
+  static Rows Tables(Session& s, const char* catalog, const char* schema, const char* table,
+                     const char* types) {
+    SQLFreeStmt(s.stmt->h, SQL_CLOSE);
+    EXPECT_EQ(SQLTables(s.stmt->h, Text(catalog), SQL_NTS, Text(schema), SQL_NTS, Text(table),
+                        SQL_NTS, Text(types), SQL_NTS),
+              SQL_SUCCESS);
+    return s.stmt->Rows();
+  }
+  // The same for SQLColumns, with the catalogue and schema left null.
+  static Rows Columns(Session& s, const char* table, const char* column) {
+    SQLFreeStmt(s.stmt->h, SQL_CLOSE);
+    EXPECT_EQ(SQLColumns(s.stmt->h, nullptr, 0, nullptr, 0, Text(table), SQL_NTS, Text(column),
+                         SQL_NTS),
+              SQL_SUCCESS);
+    return s.stmt->Rows();
+  }
+  // The rows in byte order, for checks that pin which rows come but not the order of their names.
+  static Rows Sorted(Rows rows) {
+    std::sort(rows.begin(), rows.end());
+    return rows;
   }
 };
 
@@ -68,6 +103,13 @@
   // Column 10 is CARDINALITY: the two rows inserted in SetUp.
   EXPECT_EQ(unique[0][10], "2");  // CARDINALITY counted for SQL_ENSURE
   // The unique index row is the same as under SQL_INDEX_ALL and SQL_QUICK.
+  EXPECT_EQ(unique[1], all[1]);
+  // SQL_ENSURE counts anew on each call: a third row shows at once, and the index row stays.
+  s.Ok("INSERT INTO T (C1) VALUES ('c')");
+  ASSERT_EQ(Statistics(s, "datos", nullptr, "T", SQL_INDEX_UNIQUE, SQL_ENSURE), SQL_SUCCESS);
+  unique = s.stmt->Rows();
+  ASSERT_EQ(unique.size(), 2u);
+  EXPECT_EQ(unique[0][10], "3");
   EXPECT_EQ(unique[1], all[1]);
   // Nothing to describe: an empty result, not an error.
   for (auto [catalog, schema, table] : {std::tuple{"datos", "otro", "T"},
@@ -144,43 +186,56 @@
                                             "TEMP_T_indent2/2/C2"}));
 }
 
-TEST_F(Catalogue, TablesAndColumns) {
-  Session s(entorno.servidor(), SQL_OV_ODBC3, "datos");
-  // Adds T_1, TX1 and a view over TX1, so with T and sqlite_master the database holds five
-  // objects.
-  s.Ok("CREATE TABLE T_1 (x int); CREATE TABLE TX1 (x int); CREATE VIEW v AS SELECT x FROM TX1");
-  // Closes the previous result, calls SQLTables with every argument as SQL_NTS, and returns all
-  // rows read.
-  auto tables = [&](const char* catalog, const char* schema, const char* table,
-                    const char* types) {
-    SQLFreeStmt(s.stmt->h, SQL_CLOSE);
-    EXPECT_EQ(SQLTables(s.stmt->h, Text(catalog), SQL_NTS, Text(schema), SQL_NTS, Text(table),
-                        SQL_NTS, Text(types), SQL_NTS),
-              SQL_SUCCESS);
-    return s.stmt->Rows();
-  };
+TEST_F(Catalogue, TablesByPatternAndType) {
+  Session s(entorno.servidor(), SQL_OV_ODBC3, "datos");
+  AddObjects(s);
   const std::string n = "<null>";
   // All-null arguments list every object in the current database.
-  Rows all = tables(nullptr, nullptr, nullptr, nullptr);
+  Rows all = Tables(s, nullptr, nullptr, nullptr, nullptr);
   ASSERT_EQ(all.size(), 5u);
   // The system table sorts ahead of the user tables and the view ends the list.
   EXPECT_EQ(all[0], (std::vector<std::string>{"datos", "dbo", "sqlite_master", "SYSTEM TABLE", n}));
   EXPECT_EQ(all[4], (std::vector<std::string>{"datos", "dbo", "v", "VIEW", n}));
+  // Between them come the three user tables.
+  EXPECT_EQ(Sorted(Rows(all.begin() + 1, all.end() - 1)),
+            (Rows{{"datos", "dbo", "T", "TABLE", n},
+                  {"datos", "dbo", "TX1", "TABLE", n},
+                  {"datos", "dbo", "T_1", "TABLE", n}}));
+  // Naming the current catalogue and its schema lists the same objects.
+  EXPECT_EQ(Tables(s, "datos", "dbo", nullptr, nullptr), all);
   // The C++ literal is T\_%, so the escaped underscore matches only itself: T_1 matches but TX1
   // does not.
-  EXPECT_EQ(tables(nullptr, nullptr, "T\\_%", "'TABLE'"),
+  EXPECT_EQ(Tables(s, nullptr, nullptr, "T\\_%", "'TABLE'"),
             (Rows{{"datos", "dbo", "T_1", "TABLE", n}}));
   // An unescaped underscore matches any one character, giving T_1 and TX1. T is too short, and v
   // does not match the pattern. The type list may be unquoted and blank-separated.
-  EXPECT_EQ(tables(nullptr, nullptr, "T_%", "TABLE, VIEW").size(), 2u);
-  EXPECT_EQ(tables(nullptr, "%", "%", "'VIEW'"), (Rows{{"datos", "dbo", "v", "VIEW", n}}));
+  EXPECT_EQ(Sorted(Tables(s, nullptr, nullptr, "T_%", "TABLE, VIEW")),
+            (Rows{{"datos", "dbo", "TX1", "TABLE", n}, {"datos", "dbo", "T_1", "TABLE", n}}));
+  EXPECT_EQ(Tables(s, nullptr, "%", "%", "'VIEW'"), (Rows{{"datos", "dbo", "v", "VIEW", n}}));
+  // An unknown name, or a known one of another type, gives an empty result.
+  EXPECT_EQ(Tables(s, nullptr, nullptr, "nada", nullptr), Rows{});
+  EXPECT_EQ(Tables(s, nullptr, nullptr, "T", "'VIEW'"), Rows{});
+}
+
+// The special argument sets of SQLTables, with an object of each type in the database.
+TEST_F(Catalogue, TablesEnumerations) {
+  Session s(entorno.servidor(), SQL_OV_ODBC3, "datos");
+  AddObjects(s);
+  const std::string n = "<null>";
   // A "%" catalogue with empty schema and table enumerates catalogues only, leaving the other
   // columns NULL.
-  EXPECT_EQ(tables("%", "", "", nullptr), (Rows{{"datos", n, n, n, n}, {"master", n, n, n, n}}));
-  EXPECT_EQ(tables("", "%", "", nullptr), (Rows{{n, "dbo", n, n, n}}));
+  EXPECT_EQ(Tables(s, "%", "", "", nullptr),
+            (Rows{{"datos", n, n, n, n}, {"master", n, n, n, n}}));
+  EXPECT_EQ(Tables(s, "", "%", "", nullptr), (Rows{{n, "dbo", n, n, n}}));
   // An empty catalogue, schema and table with "%" types enumerates the three table types.
-  EXPECT_EQ(tables("", "", "", "%"),
+  EXPECT_EQ(Tables(s, "", "", "", "%"),
             (Rows{{n, n, n, "SYSTEM TABLE", n}, {n, n, n, "TABLE", n}, {n, n, n, "VIEW", n}}));
+}
+
+TEST_F(Catalogue, ColumnsByTableAndName) {
+  Session s(entorno.servidor(), SQL_OV_ODBC3, "datos");
+  AddObjects(s);
+  const std::string n = "<null>";
   // Columns: ODBC 3 names and codes.
   SQLFreeStmt(s.stmt->h, SQL_CLOSE);
   ASSERT_EQ(SQLColumns(s.stmt->h, nullptr, 0, nullptr, 0, Text("T"), SQL_NTS, nullptr, 0),
@@ -190,32 +245,47 @@
   ASSERT_EQ(names.size(), 18u);
   EXPECT_EQ(names[6], "COLUMN_SIZE");
   EXPECT_EQ(names[16], "ORDINAL_POSITION");
+  Rows columns = s.stmt->Rows();
   // COLUMN_NAME, DATA_TYPE, TYPE_NAME, COLUMN_SIZE, DECIMAL_DIGITS, NUM_PREC_RADIX, NULLABLE,
   // SQL_DATA_TYPE, SQL_DATETIME_SUB, ORDINAL_POSITION, IS_NULLABLE
-  EXPECT_EQ(Pick(s.stmt->Rows(), {3, 4, 5, 6, 8, 9, 10, 13, 14, 16, 17}),
+  EXPECT_EQ(Pick(columns, {3, 4, 5, 6, 8, 9, 10, 13, 14, 16, 17}),
             (Rows{{"C1", "12", "varchar", "10", n, n, "0", "12", n, "1", "NO"},
                   {"C2", "4", "int", "10", "0", "10", "1", "4", n, "2", "YES"},
                   {"C3", "3", "decimal", "12", "2", "10", "1", "3", n, "3", "YES"},
                   {"C4", "93", "datetime", "23", "3", n, "1", "9", "3", "4", "YES"}}));
-  // Closes the SQLColumns result read above before reusing the handle.
-  SQLFreeStmt(s.stmt->h, SQL_CLOSE);
-  // Table pattern "%" and column name x: only the three objects created here have a column x.
-  ASSERT_EQ(SQLColumns(s.stmt->h, nullptr, 0, nullptr, 0, Text("%"), SQL_NTS, Text("x"), SQL_NTS),
-            SQL_SUCCESS);
-  EXPECT_EQ(s.stmt->Rows().size(), 3u);  // T_1, TX1 and the view
-}
-
-// What general clients ask for keys and types.
-TEST_F(Catalogue, KeysSpecialColumnsAndTypes) {
-  Session s(entorno.servidor(), SQL_OV_ODBC3, "datos");
-  // The key is declared as (b, a), not in table order.
-  s.Ok("CREATE TABLE P (a int NOT NULL, b varchar(5) NOT NULL, c int NULL, PRIMARY KEY (b, a))");
-  s.Ok("CREATE TABLE N (x int NULL); CREATE UNIQUE INDEX ux ON N (x)");
+  // A column name keeps just that column's row, ORDINAL_POSITION included. An unknown one keeps
+  // none.
+  ASSERT_EQ(columns.size(), 4u);
+  EXPECT_EQ(Columns(s, "T", "C2"), (Rows{columns[1]}));
+  EXPECT_EQ(Columns(s, "T", "nada"), Rows{});
+  // Table pattern "%" and column name x: only the three objects that AddObjects creates have a
+  // column x. TABLE_NAME, COLUMN_NAME, ORDINAL_POSITION.
+  EXPECT_EQ(Pick(Sorted(Columns(s, "%", "x")), {2, 3, 16}),
+            (Rows{{"TX1", "x", "1"}, {"T_1", "x", "1"}, {"v", "x", "1"}}));
+}
+
+// What general clients ask for keys.
+TEST_F(Catalogue, PrimaryKeys) {
+  Session s(entorno.servidor(), SQL_OV_ODBC3, "datos");
+  AddKeyedTables(s);
   SQLHSTMT h = s.stmt->h;
   // "p" finds table P. KEY_SEQ follows the key's declaration, b before a, under the name PK_P.
   ASSERT_EQ(SQLPrimaryKeys(h, nullptr, 0, nullptr, 0, Text("p"), SQL_NTS), SQL_SUCCESS);
   EXPECT_EQ(s.stmt->Rows(), (Rows{{"datos", "dbo", "P", "b", "1", "PK_P"},
                                  {"datos", "dbo", "P", "a", "2", "PK_P"}}));
+  // T and N have a unique index but no primary key: an empty result.
+  for (const char* table : {"T", "N"}) {
+    ASSERT_EQ(SQLPrimaryKeys(h, nullptr, 0, nullptr, 0, Text(table), SQL_NTS), SQL_SUCCESS)
+        << table;
+    EXPECT_EQ(s.stmt->Rows(), Rows{}) << table;
+  }
+}
+
+// What general clients ask for to identify a row.
+TEST_F(Catalogue, SpecialColumns) {
+  Session s(entorno.servidor(), SQL_OV_ODBC3, "datos");
+  AddKeyedTables(s);
+  SQLHSTMT h = s.stmt->h;
   // Keeps columns 1 and 3 of each SQLSpecialColumns row as {name, type}.
   auto special = [&](SQLUSMALLINT identifier, const char* table, SQLUSMALLINT nullable) {
     SQLFreeStmt(h, SQL_CLOSE);
@@ -234,14 +304,24 @@
   EXPECT_EQ(special(SQL_BEST_ROWID, "N", SQL_NO_NULLS), Rows{});
   // With SQL_NULLABLE the same nullable unique key is accepted.
   EXPECT_EQ(special(SQL_BEST_ROWID, "N", SQL_NULLABLE), (Rows{{"x", "int"}}));
+  // SQL_NULLABLE changes nothing for P and T, whose identifiers have no nullable column.
+  EXPECT_EQ(special(SQL_BEST_ROWID, "P", SQL_NULLABLE), (Rows{{"b", "varchar"}, {"a", "int"}}));
+  EXPECT_EQ(special(SQL_BEST_ROWID, "T", SQL_NULLABLE), (Rows{{"C1", "varchar"}}));
   // No table here reports a row-version column.
-  EXPECT_EQ(special(SQL_ROWVER, "T", SQL_NULLABLE), Rows{});
-  SQLFreeStmt(h, SQL_CLOSE);
+  for (const char* table : {"T", "P", "N"})
+    EXPECT_EQ(special(SQL_ROWVER, table, SQL_NULLABLE), Rows{}) << table;
+}
+
+// What general clients ask for types.
+TEST_F(Catalogue, TypeInfo) {
+  Session s(entorno.servidor(), SQL_OV_ODBC3, "datos");
+  SQLHSTMT h = s.stmt->h;
   ASSERT_EQ(SQLGetTypeInfo(h, SQL_ALL_TYPES), SQL_SUCCESS);
+  Rows types = s.stmt->Rows();
   std::vector<std::string> names;
   // Starts below bit's SQL_BIT code of -7, so the first comparison passes.
   int previous = -100;
-  for (const auto& row : s.stmt->Rows()) {
+  for (const auto& row : types) {
     names.push_back(row[0]);
     EXPECT_LE(previous, std::stoi(row[1])) << row[0];  // ordered by DATA_TYPE
     previous = std::stoi(row[1]);
@@ -249,6 +329,15 @@
   EXPECT_EQ(names, (std::vector<std::string>{"bit", "tinyint", "bigint", "text", "char",
                                              "numeric", "decimal", "int", "smallint", "float",
                                              "real", "varchar", "datetime"}));
+  // Asked for by its code, each type gives exactly the rows that the whole list has for that code.
+  for (const auto& type : types) {
+    Rows same;
+    for (const auto& row : types)
+      if (row[1] == type[1]) same.push_back(row);
+    ASSERT_EQ(SQLGetTypeInfo(h, static_cast<SQLSMALLINT>(std::stoi(type[1]))), SQL_SUCCESS)
+        << type[0];
+    EXPECT_EQ(s.stmt->Rows(), same) << type[0];
+  }
   ASSERT_EQ(SQLGetTypeInfo(h, SQL_VARCHAR), SQL_SUCCESS);
   Rows varchar = s.stmt->Rows();
   ASSERT_EQ(varchar.size(), 1u);
@@ -301,11 +390,18 @@
       {SQL_FETCH_PRIOR, 0, SQL_SUCCESS_WITH_INFO, "t1 t2"},  // 01S06
       {SQL_FETCH_PRIOR, 0, SQL_NO_DATA, ""},
       {SQL_FETCH_LAST, 0, SQL_SUCCESS, "t4 t5"},
+      {SQL_FETCH_NEXT, 0, SQL_NO_DATA, ""},
+      {SQL_FETCH_FIRST, 0, SQL_SUCCESS, "t1 t2"},
+      {SQL_FETCH_NEXT, 0, SQL_SUCCESS, "t3 t4"},
+      {SQL_FETCH_NEXT, 0, SQL_SUCCESS, "t5"},
+      {SQL_FETCH_PRIOR, 0, SQL_SUCCESS, "t3 t4"},
   };
   // Trace over rows t1 to t5 with rowset 2. NEXT gives 1-2, ABSOLUTE 5 gives 5 alone, and NEXT
   // past the end gives no data. PRIOR from after the end returns the last rowset, 4-5. ABSOLUTE 2
   // gives 2-3. PRIOR from row 2 would start at 0, so it returns the first rowset with 01S06. PRIOR
-  // again is before the start, and LAST gives 4-5.
+  // again is before the start, and LAST gives 4-5. NEXT is past the end once more. FIRST gives 1-2,
+  // and two NEXT give 3-4 and then 5 alone. PRIOR from row 5 starts at 3, unlike PRIOR from after
+  // the end.
   int i = 0;
   for (const Step& st : steps) {
     // Labels each failure with its step's index.
